When an agent asks for a tab in a new window, `agentDestination` ignores whatever happens during its final pause. A window that registers then is reported as not opened, and access switched off then gets the wrong message. The ticket also stays in `session.requested` if opening the window throws. The final pause should count, and the ticket should go however the call ends.

Once the window is requested, each turn of the loop checks access, looks for a window carrying the ticket, pauses, and then increments `sleeps`. When `++sleeps == windowPolls` holds, the call throws `windowDidNotOpenMessage` straight after the pause, without another look. So the hundredth pause of 25 ms is waited out but its outcome is never examined. The agent can be told that the window did not open while that window is already registered. The same ordering affects access: if it goes off during that pause, the agent gets the window message instead of `Channel::accessOffMessage`.

The second weakness is the ticket. The comment says that each return and throw takes it out of `session.requested`, and four separate `erase` calls try to keep that promise. `session.openWindow(ticket)` runs after the insert and outside any `try`, so an exception from it leaves the ticket behind. `openWindow` is a `std::function` supplied by another part of the program, so I don't want to rely on it never throwing.

For the wait, I keep the access check and the search at the top of the loop and test the limit after them, before pausing. I could instead repeat both checks after the loop gives up, but that would duplicate the conditions that matter most. Stopping after 99 pauses would avoid the useless pause, but it would also shorten the time a slow window gets. Keeping 100 pauses leaves the limit at about 2.5 seconds and raises the number of looks from 100 to 101. For the ticket, a small object whose destructor erases it covers every exit, including `TaskCancelled` from the pause, so the `try` around the pause has no purpose left. A further `catch` around `openWindow` would work too, but it would add a fifth `erase` to remember.

Suppose the window registers during pause 100. At present `sleeps` goes from 99 to 100 and the call throws "The agent window did not open."; with the new order, the turn with `sleeps` at 100 finds the candidate and returns it. If the window registers during pause 3, both versions return it on the next look. If it never registers, both throw the same message after 100 pauses. The destructor also runs at the right moment: a coroutine's locals are destroyed before its final suspension resumes whoever awaits it, so a caller still finds the ticket gone when the result arrives. The guard only refers to `ticket`, which is declared before it and therefore outlives it.

Tests should register a window during the last pause and expect that window back, and switch access off during the last pause and expect the access message. Another should install an `openWindow` that throws, then check that the exception reaches the caller and `session.requested` is empty. Timeout and cancellation deserve the same check on `session.requested`, since their cleanup now depends on the destructor.

@@ -20,6 +20,18 @@
 #include "agentwire/Channel.h"
 
 namespace brenlo {
+
+namespace {
+
+// Takes a ticket out of the session's requested ones when the call waiting for its window ends,
+// whichever way it ends.
+struct RequestedTicket {
+    BrowserSession& session;
+    const std::string& ticket;
+    ~RequestedTicket() { session.requested.erase(ticket); }
+};
+
+}  // namespace
 
 AgentAccess& AgentAccess::install(BrowserSession& session) {
     AgentAccess& access = session.agents.emplace(session);
@@ -148,37 +160,30 @@
     if (!session.openWindow) throw BrenloError(openWindowFirstMessage);
     const std::string ticket = newUUID();
     const std::string start = session.generation.get();
-    // The ticket is how the new window is recognised below; each return and throw from here on
-    // takes it out again.
+    // The ticket is how the new window is recognised below; `request` takes it out again on each
+    // return and throw from here on.
+    const RequestedTicket request{session, ticket};
     session.requested.insert(ticket);
     // The window and its model are made at once; the model registers once the window is shown.
     session.openWindow(ticket);
-    for (int sleeps = 0;;) {
+    for (int sleeps = 0;; ++sleeps) {
         // The flag alone would miss access going off and on again during one pause; the generation
         // differs then.
         if (!session.enabled.get() || session.generation.get() != start) {
-            session.requested.erase(ticket);
             throw BrenloError(Channel::accessOffMessage);
         }
         for (const auto& candidate : session.windows.get()) {
             if (candidate->ticket() == ticket) {
-                session.requested.erase(ticket);
                 co_return candidate;
             }
         }
-        try {
-            auto pause = sleepFor(windowPollMs);
-            co_await pause;
-        } catch (const TaskCancelled&) {
-            session.requested.erase(ticket);
-            throw;
-        }
-        // The first look comes before any pause. After 100 pauses of 25 ms, about 2.5 seconds, the
-        // call gives up.
-        if (++sleeps == windowPolls) {
-            session.requested.erase(ticket);
+        // The first look comes before any pause, and one follows each pause. After 100 pauses of
+        // 25 ms, about 2.5 seconds, and the look that follows the last, the call gives up.
+        if (sleeps == windowPolls) {
             throw BrenloError(windowDidNotOpenMessage);
         }
+        auto pause = sleepFor(windowPollMs);
+        co_await pause;
     }
 }
 
